The terminal list tests repeat themselves. The colours for each direction of traffic, the font metrics, the list's margin and the steps of a mouse selection are spelled out again wherever they are needed. The very-long-line test also expects a length added up by hand, so it would accept a selection of the right size with the wrong text.

Each of these facts should be stated once, so that the tests read as what the user does and a change of margin or colour is a single correction. The existing checks must stay, and that last one should compare the text itself.

The tests built on `TerminalListShown` work at the level of raw calls. Each appended line carries its colour, and the green `QColor(0, 128, 0)` is written out in both `MouseSelectsAndKeysCopy` and `WideAndVeryLongLines`. A reader has to work out that black goes with a query such as `*IDN?` and green with its reply. Nothing in the calls says so, and the two green values have to be kept equal by hand.

The geometry has the same problem in a less obvious form. The helper `at` starts its vertical position at 4, while the horizontal bar check adds 8 to the width of the text. These are probably the same margin, once from the top and once for the left and right sides together. If the list's margin became 5, someone would have to find a 4 in one place and an 8 in another and realise that they belong together. I want one constant, `margin`, with `2 * margin` in the width check.

The fixture is the right place for this, because it already owns `list` and `at`, and both tests derive from it. Free functions would need the list passed to them each time, and file-level colour constants would still leave `list.appendLine` with two arguments at every call. Two small members, `sent` and `received`, take only the text and state the direction, which is what the reader cares about. `metrics` joins them because both `at` and the width check construct `QFontMetrics` from `list.font()`.

The mouse selection is three calls that share a widget, the press and the release also share a button, and the move and the release must name the same end point. I put them into `drag(from, to)`, where the end point is given once and cannot differ between the two. `click` and `ctrl` follow for the same reason: the first hides the viewport and the button, the second the modifier that is repeated for `Qt::Key_A` and `Qt::Key_C`. The events, their order and their targets stay as they are, with mouse events going to `list.viewport()` and key events to `list`. The local `view` pointer then has no use left in the test.

In the selection test I keep the expected string written out in full. Building it from the two appended lines would save a few characters, but it would also hide the one thing that test shows plainly, namely the exact text that a drag over two lines yields. The repetition there is between input and expected output, and it is worth having.

The wide-line test is where the repetition hides a weakness. It builds `QString(200, u'x')` twice, once to append and once to measure, and the two must agree for the width check to mean anything. At the end it compares only the size of the selection with `200 + huge.size() + 90 + 51`. The 90 is the number of digits in 0 to 49, that is 10 for the single-digit numbers and 80 for the other forty, and the 51 is the number of breaks between 52 lines. Changing the loop bound or the first line means redoing that sum by hand.

With `huge` at 1048576 characters, the sum comes to 1048917. Today any selection of that length passes, even one in which the lines "0" and "1" had changed places. I collect the appended texts in a `QStringList` and compare `selectedText` with `texts.join(u'\n')`. The joined string also has 1048917 characters, so the length is still checked, but the swapped lines would now fail. This is the one check whose meaning changes, and it becomes stricter.

That stricter check should hold with the program as it is. `selectedText` returns what the line store gives between the anchor and the cursor, and that is documented as the lines joined by "\n". The texts here are plain ASCII, so storing them as UTF-8 and reading them back loses nothing. I build the expectation from the strings that the test appended and not from `toPlainText`, because comparing the list with itself would miss a fault common to both paths.

The numeric results of the geometry stay the same. For a font height of 13, `at(1, 1000)` gives a y of 4 + 13 + 6, which is 23, both with the literal and with `margin`. If the 200 characters measured 1200 pixels and the viewport were 450 wide, the expected maximum of the horizontal bar would be 758 either way. I also hold the horizontal bar in a local pointer, `across`, since the test asks for it four times. Its maximum is still read afresh at each use, which matters because the maximum grows after the very long line arrives.

The line store check has a small case of the same repetition. The string with the non-ASCII characters is typed once for `append` and again for the expected `text(2)`, so a slip in one accent would look like an encoding fault. A single local, `mixed`, serves both. The colour check and the checks after `clear` do not involve that string, so I leave them alone.

The only new header is `QStringList`, included directly because the test now names that type. Beyond that, I rely on calls that the tests already make and on the standard `join`. I do not add new mouse cases, such as dragging upwards, because this work is about stating the present cases clearly. With `drag` in place, a later test of that kind needs one line for the gesture.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 TEST(TerminalLineStore, BoundSelectionAndClear)
@@ -35,8 +36,9 @@
         EXPECT_EQ(lines.textBetween(c.a, c.b), QString::fromUtf8(c.copied))
             << c.a.line << ":" << c.a.column << " to " << c.b.line << ":" << c.b.column;
 
-    lines.append(QStringLiteral("µs — ünïcode"), 0xff008000);
-    EXPECT_EQ(lines.text(2), QStringLiteral("µs — ünïcode"));
+    const QString mixed = QStringLiteral("µs — ünïcode");
+    lines.append(mixed, 0xff008000);
+    EXPECT_EQ(lines.text(2), mixed);
     EXPECT_EQ(lines.colour(2), 0xff008000u);
     lines.clear();
     EXPECT_TRUE(lines.isEmpty());
@@ -56,11 +58,28 @@
         list.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     }
+    // Pixels the list leaves free on each side of its text.
+    static constexpr int margin = 4;
+
+    QFontMetrics metrics() const { return QFontMetrics(list.font()); }
     QPoint at(int row, int x) const
     {
-        const int h = QFontMetrics(list.font()).height();
-        return {x, 4 + row * h + h / 2};
+        const int h = metrics().height();
+        return {x, margin + row * h + h / 2};
     }
+    // A line in the colour of each direction.
+    void sent(const QString &text) { list.appendLine(text, Qt::black); }
+    void received(const QString &text) { list.appendLine(text, QColor(0, 128, 0)); }
+    void drag(QPoint from, QPoint to)
+    {
+        QWidget *view = list.viewport();
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(view, to);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    }
+    void click(QPoint place) { QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place); }
+    void ctrl(Qt::Key key) { QTest::keyClick(&list, key, Qt::ControlModifier); }
+
     TTerminalList list{10000};
 };
 
@@ -68,21 +87,18 @@
 // Ctrl+C copies that, Ctrl+A and Ctrl+C everything.
 TEST_F(TerminalListShown, MouseSelectsAndKeysCopy)
 {
-    list.appendLine(QStringLiteral("(10:00:00.000) *IDN?"), Qt::black);
-    list.appendLine(QStringLiteral("(10:00:00.002) VTL,K40,1"), QColor(0, 128, 0));
-    QWidget *view = list.viewport();
-    QTest::mousePress(view, Qt::LeftButton, {}, at(0, 2));
-    QTest::mouseMove(view, at(1, 1000));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, at(1, 1000));
+    sent(QStringLiteral("(10:00:00.000) *IDN?"));
+    received(QStringLiteral("(10:00:00.002) VTL,K40,1"));
+    drag(at(0, 2), at(1, 1000));
     EXPECT_EQ(list.selectedText(), "(10:00:00.000) *IDN?\n(10:00:00.002) VTL,K40,1");
 
-    QTest::mouseClick(view, Qt::LeftButton, {}, at(1, 2));
+    click(at(1, 2));
     EXPECT_EQ(list.selectedText(), QString()) << "a click leaves no selection";
 
     QApplication::clipboard()->clear();
     list.setFocus();
-    QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+    ctrl(Qt::Key_A);
+    ctrl(Qt::Key_C);
     EXPECT_EQ(QApplication::clipboard()->text(), list.toPlainText());
 }
 
@@ -90,21 +106,26 @@
 // line is kept whole and copied whole, and the list stays usable after it.
 TEST_F(TerminalListShown, WideAndVeryLongLines)
 {
-    list.appendLine(QString(200, u'x'), Qt::black);
+    const QString broad = QString(200, u'x');
+    QScrollBar *across = list.horizontalScrollBar();
+    sent(broad);
     QCoreApplication::processEvents();
-    const int wide = QFontMetrics(list.font()).horizontalAdvance(QString(200, u'x'));
-    EXPECT_EQ(list.horizontalScrollBar()->maximum(), wide + 8 - list.viewport()->width());
+    const int wide = metrics().horizontalAdvance(broad);
+    EXPECT_EQ(across->maximum(), wide + 2 * margin - list.viewport()->width());
 
     const QString huge = QString(1 << 20, u'7');
-    list.appendLine(huge, QColor(0, 128, 0));
-    for (int i = 0; i < 50; ++i)
-        list.appendLine(QString::number(i), Qt::black);
+    received(huge);
+    QStringList texts{broad, huge};
+    for (int i = 0; i < 50; ++i) {
+        texts.append(QString::number(i));
+        sent(texts.last());
+    }
     QCoreApplication::processEvents();
     list.verticalScrollBar()->setValue(1);
-    list.horizontalScrollBar()->setValue(list.horizontalScrollBar()->maximum() / 2);
+    across->setValue(across->maximum() / 2);
     list.viewport()->repaint();
-    EXPECT_GT(list.horizontalScrollBar()->maximum(), wide * 1000);
+    EXPECT_GT(across->maximum(), wide * 1000);
     EXPECT_EQ(list.lineText(1), huge);
     list.selectAll();
-    EXPECT_EQ(list.selectedText().size(), 200 + huge.size() + 90 + 51); // 52 lines, 51 breaks
+    EXPECT_EQ(list.selectedText(), texts.join(u'\n'));
 }
